The node pool's tests say nothing about lasting blocks, the ones libxml2's free must leave alone so that attributes can share a text node. Add coverage that a lasting block of any pooled size survives being freed, since a regression there would corrupt open documents.

The opening comment lists what these tests promise: blocks are distinct, keep their bytes through `realloc`, survive being freed on another thread, and go to the C library when large or foreign. Lasting blocks are missing from that list, although the pool's header gives them a contract of their own. `pool_free` must leave them alone, and their owner gives them back with `pool_release_lasting`. If `pool_free` ever treated one as an ordinary block, a text node still shared by several attributes could be handed out again and overwritten.

Checking `pool_is_lasting` alone would not be enough, because a block can be classified correctly and still end up on a free list. So for each size from 1 to 128, the new case stamps a lasting block, passes it to `pool_free`, then takes an ordinary block of the same size from `pool_malloc` and stamps that too. A wrongly freed block would probably be the next one handed out, so this is the moment when the damage would show. The ordinary block must not be reported as lasting, and the lasting one must still carry its own pattern before it is released.

The two patterns differ by 128 in their seed, so every byte differs. At size 120 the lasting block starts with 120 and the ordinary one with 248; at size 128 the seeds are 128 and 0. If both pointers were the same block, `stamped` would fail at the first byte. Today no check here would notice that for any size.

`pool_lasting_malloc` returns null where libxml2 does not allocate through the pool, so the case skips when `install_node_pool` returns false. It does not depend on `small_blocks_pooled`, because AddressSanitizer builds still keep lasting blocks in the pool, and an ordinary block from the C library is not lasting either. I read nothing from a block after its release, since the contract promises nothing about it then. The opening comment needs to mention lasting blocks as well.

@@ -1,7 +1,7 @@
 // The pool libxml2 allocates its small blocks from: every block is its own
 // until freed, keeps its bytes through realloc, survives being freed on
-// another thread than the one that took it, and large or foreign blocks are
-// the C library's.
+// another thread than the one that took it, large or foreign blocks are the
+// C library's, and lasting blocks stay whole when libxml2 frees them.
 #include "common/doc_builder.h"
 #include "docx/node_pool.h"
 
@@ -135,6 +135,25 @@
     }
 }
 
+TEST(NodePool, LastingBlocksAreLeftAloneByFree)
+{
+    if (!install_node_pool())
+        GTEST_SKIP() << "libxml2 does not allocate through the pool in this run";
+    for (std::size_t size = 1; size <= 128; ++size) {
+        void* lasting = pool_lasting_malloc(size);
+        ASSERT_NE(lasting, nullptr) << size;
+        stamp(lasting, size, static_cast<unsigned char>(size));
+        pool_free(lasting);
+        void* other = pool_malloc(size);  // must not be the block just "freed"
+        EXPECT_FALSE(pool_is_lasting(other)) << size;
+        stamp(other, size, static_cast<unsigned char>(size + 128));
+        pool_free(other);
+        EXPECT_TRUE(pool_is_lasting(lasting)) << size;
+        EXPECT_TRUE(stamped(lasting, size, static_cast<unsigned char>(size))) << size;
+        pool_release_lasting(lasting);
+    }
+}
+
 TEST(NodePool, ParsedTreeLivesInThePoolWhereInstalled)
 {
     auto doc = fixtures::make_document(QStringLiteral("<w:p><w:r><w:t>正文</w:t></w:r></w:p>"));
